A stream can carry an interrupt flag, so that a player can make its reads fail. Today `readAt` looks at that flag once, before the transfer starts. A read of many megabytes therefore runs to its end after the flag has turned true, and stopping the player waits for it. A long read should fail soon after the flag turns true while part of the range is still to be fetched, whichever backend serves it. A file read that waited behind another one should fail too. Streams without a flag should read as they do now.

The interrupt exists so that whoever owns the stream can get its readers out quickly, and the header states the contract as reads failing once the flag turns true. In `readAt` the flag is only one term of the opening argument check. After that check nothing looks at it again, so the promise holds for the next read but not for the one already running.

How much this matters depends on the size of the request. A small read is over before anyone notices. A large one is handed on whole: to `m_url->readAt`, to `m_base->readAt`, to one `memcpy`, or to one `fread` of `wanted` bytes. On a slow disk or a slow server, that single call is exactly the wait the flag is meant to cut short.

Take a 64 MiB file read in one call, with the flag turning true while the third mebibyte comes in. Under the present lines, the check at the top has already passed, `fread` is asked for 67108864 bytes, and the caller gets 67108864 back after the whole transfer. The flag has no effect until the caller asks for something else.

The remedy is to divide a long read into pieces and look at the flag between them. I choose 1 MiB as the piece, 1048576 bytes. That is large enough for the extra calls to cost next to nothing beside the transfer, and small enough for the wait after an interrupt to be short. In the example above, three pieces bring `done` to 3145728, the flag is then seen as true, and the read returns -1 without fetching the rest.

The simplest form would be a loop at the top of `readAt` that calls `readAt` again for each piece. I decide against it because of the file backend. Today the seek and the transfer happen under one hold of `m_mutex`, so a read sees the file without a write from the same stream landing in the middle. Recursive calls would drop the lock between pieces and lose that. I therefore put the loop in a small file-local template, `readInPieces`, which takes the backend's own step as a lambda. The file branch can then lock once, seek once and run several `fread` calls in a row, while the other branches pass their offset along.

Dividing only the file branch would also fall short. A sub-stream can have a flag of its own that its base knows nothing about. If the sub-stream passed the whole count down, the base would run it to the end. So the `m_base` branch divides as well, using the sub-stream's flag. When only the base has a flag, the sub-stream makes a single call and the base divides it. When both have one, the pieces the base receives are already no longer than its limit, so they are not divided a second time.

A stream without a flag gains nothing from being divided. For it, the limit in `readInPieces` is the whole count, so each backend gets the same single request as now. The loop also runs its step once when the count is 0, because the web and sub-stream branches pass an empty read on today, and their answer to it should still come from the backend.

What an interrupted read returns needs a decision, since some pieces have already arrived. Returning the partial count would look like an ordinary short read, and the caller might go on to process it. The contract says the read fails, so the result is -1. This suits `read` as well: it moves `m_position` only when `got` is above 0, so an interrupted `read` leaves the position where it started. I want a comment there to say so, because it is no longer obvious that -1 can follow bytes that did come in.

A genuine backend error in a later piece is a different case. Once the seek has succeeded, the file branch today reports -1 only when `fread` gives nothing and `ferror` is set, and it hands back the bytes if some arrived before the error. I keep that rule in the loop. If a later piece fails and the flag is not set, the bytes already read are returned, and if the flag is set, the failure is passed on. For a web source this means that an error in a later piece yields the earlier pieces, where one long request left that choice to the source.

A short piece ends the loop, as a short read ends a read today. Asking again after one would change how the end of a file or a hesitant server appears to the caller. It also means that a flag turning true during the last piece, or during a piece that comes back short, does not discard bytes that are already complete. Such a read returns them, and the next call fails at the opening check. Small reads keep today's results in the same way: a read that wants 2 bytes is one piece of 2 bytes and returns 2.

The file branch has one more place where time passes. A reader can wait on `m_mutex` while another long read holds it, and the flag may turn true during that wait. I look at the flag again once the lock is held, before `fseeko`. Here even a short read changes: it now fails if the interrupt came while it was queued, where today it would still seek and read.

Since the flag is now looked at over the length of a read, I take a copy of the `m_interrupt` pointer at the start and use that copy throughout. It keeps the flag object alive until the read ends, and it means that one read follows one flag even if the stream is given another in the meantime. The cost is a reference count going up and down per read. It does not make replacing the flag from another thread during the copy itself safe, and I do not claim that it does.

The `scramble` calls need no change in meaning. They still run once over the bytes a read returns, with the read's own starting offset, so dividing the transfer does not touch how positions are counted. The memory and file branches now have to guard that call with `got > 0`, because either can now end with -1 after bytes have come in. Two comments also need care: the one promising that a set flag fails every read, and the one describing the lock as covering a single `fseeko` and `fread` pair.

A test can pin this down without timing through `openWeb` and a fake `WebSource` that sets the flag during its second call. A read of 2621440 bytes, which is 2.5 MiB, should make two calls of 1048576 and return -1, and a `read` from position 0 should leave the position at 0. With the flag left false, the same read should make three calls, the last of 524288 bytes, and return 2621440. With no flag at all, the source should see one call for the full count. A sub-stream with its own flag over a base without one should give the same -1. A later piece that fails with the flag false should return the bytes before it.

@@ -2,9 +2,10 @@
  * Implements one stream type over several backends, chosen by which field a factory fills: m_url
  * for a web source, m_base for a sub-stream, m_bytes for memory, otherwise m_file. readAt and
  * writeAt test them in that order. read and write keep a shared position under the mutex and do
- * the transfer through readAt and writeAt. Lifetime runs on m_holds, which starts at one; release
- * deletes the stream at zero, and sub-streams hold their base. workerView and openView carry a
- * stream to another process as a descriptor plus a comma list of keys and offsets.
+ * the transfer through readAt and writeAt. On a stream with an interrupt flag, readAt takes a long
+ * range in pieces and looks at the flag between them. Lifetime runs on m_holds, which starts at
+ * one; release deletes the stream at zero, and sub-streams hold their base. workerView and openView
+ * carry a stream to another process as a descriptor plus a comma list of keys and offsets.
  */
 #include "ReadStream.h"
 
@@ -22,6 +23,47 @@
 #include <unistd.h>
 
 namespace ravel {
+
+namespace {
+
+using InterruptFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The most a stream with an interrupt flag reads before it looks at the flag again.
+constexpr int64_t kReadPiece = 1024 * 1024;
+
+bool isInterrupted(const InterruptFlag& flag)
+{
+    return flag && flag->load();
+}
+
+// Fills buffer through readPiece(offset, bytes, length), one piece after the other, until count
+// bytes are in or a piece comes back short. The bytes read, or -1 once the flag turns true with
+// part of the range still to do.
+template <typename ReadPiece>
+int64_t readInPieces(const InterruptFlag& interrupt, int64_t offset, void* buffer, int64_t count, ReadPiece readPiece)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // Without a flag there is nothing to look at, so the whole range is one piece.
+    const int64_t limit = interrupt ? kReadPiece : count;
+    int64_t done = 0;
+    // The first piece runs for a count of 0 too, so the backend answers an empty read itself.
+    do {
+        const int64_t length = std::min(limit, count - done);
+        const int64_t got = readPiece(offset + done, bytes + done, length);
+        // An error after some good pieces gives those bytes, as a short read does, unless the
+        // interrupt is behind it.
+        if (got < 0)
+            return done > 0 && !isInterrupted(interrupt) ? done : got;
+        done += got;
+        if (got < length)
+            break;
+        if (done < count && isInterrupted(interrupt))
+            return -1;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
 
 ReadStream* ReadStream::openFile(const std::string& path)
 {
@@ -208,17 +250,27 @@
 
 int64_t ReadStream::readAt(int64_t offset, void* buffer, int64_t count)
 {
-    // Once the interrupt flag is set, every read fails, whatever the backend.
-    if (offset < 0 || count < 0 || (!buffer && count > 0) || (m_interrupt && m_interrupt->load()))
+    // One copy serves the whole read and keeps the flag alive until the read ends.
+    const InterruptFlag interrupt = m_interrupt;
+    // A flag that is already set fails the read here, whatever the backend. One that turns true
+    // later stops the read before its next piece.
+    if (offset < 0 || count < 0 || (!buffer && count > 0) || isInterrupted(interrupt))
         return -1;
     if (m_url) {
-        const int64_t got = m_url->readAt(offset, buffer, count);
+        const int64_t got = readInPieces(interrupt, offset, buffer, count,
+                                         [this](int64_t at, unsigned char* to, int64_t length) {
+                                             return m_url->readAt(at, to, length);
+                                         });
         if (got > 0)
             scramble(offset, static_cast<unsigned char*>(buffer), got);
         return got;
     }
     if (m_base) {
-        const int64_t got = m_base->readAt(m_baseOffset + offset, buffer, count);
+        // The base knows only its own flag, so this stream's flag is looked at here.
+        const int64_t got = readInPieces(interrupt, offset, buffer, count,
+                                         [this](int64_t at, unsigned char* to, int64_t length) {
+                                             return m_base->readAt(m_baseOffset + at, to, length);
+                                         });
         // The base has already applied its own key at base offsets. This layer then XORs with its
         // own key at its own offsets, so each layer turns back independently of the others.
         if (got > 0)
@@ -231,21 +283,34 @@
     if (wanted == 0)
         return 0;
     if (m_bytes) {
-        std::memcpy(buffer, m_bytes + offset, static_cast<size_t>(wanted));
-        scramble(offset, static_cast<unsigned char*>(buffer), wanted);
-        return wanted;
-    }
-    // The lock keeps each fseeko and fread pair together on the shared FILE, so concurrent readAt
-    // calls at different offsets do not disturb each other.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return -1;
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), m_file);
-    // A short read without the error flag is end of file and returns the bytes it got.
-    if (got == 0 && std::ferror(m_file))
-        return -1;
-    scramble(offset, static_cast<unsigned char*>(buffer), static_cast<int64_t>(got));
-    return static_cast<int64_t>(got);
+        const int64_t got = readInPieces(interrupt, offset, buffer, wanted,
+                                         [this](int64_t at, unsigned char* to, int64_t length) {
+                                             std::memcpy(to, m_bytes + at, static_cast<size_t>(length));
+                                             return length;
+                                         });
+        if (got > 0)
+            scramble(offset, static_cast<unsigned char*>(buffer), got);
+        return got;
+    }
+    // The lock keeps the fseeko and all the freads after it together on the shared FILE, so
+    // concurrent readAt calls at different offsets do not disturb each other.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag may have turned true while another read held the lock.
+    if (isInterrupted(interrupt) || fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return -1;
+    // The pieces follow each other in the file, so the one seek serves them all.
+    const int64_t got = readInPieces(interrupt, offset, buffer, wanted,
+                                     [this](int64_t, unsigned char* to, int64_t length) -> int64_t {
+                                         const size_t part = std::fread(to, 1, static_cast<size_t>(length), m_file);
+                                         // A short read without the error flag is end of file and
+                                         // returns the bytes it got.
+                                         if (part == 0 && std::ferror(m_file))
+                                             return -1;
+                                         return static_cast<int64_t>(part);
+                                     });
+    if (got > 0)
+        scramble(offset, static_cast<unsigned char*>(buffer), got);
+    return got;
 }
 
 int64_t ReadStream::writeAt(int64_t offset, const void* buffer, int64_t count)
@@ -303,6 +368,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         position = m_position;
     }
+    // A read interrupted between two pieces gives -1 although some bytes came in, so the position
+    // stays where the read began.
     const int64_t got = readAt(position, buffer, count);
     if (got > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
